A simulate case file can describe only one run of zelta-cli. The "after" section checks the text that the run leaves in the configuration file, but a case cannot check that a fresh process works from that file, so settings that are written correctly and then read back wrongly go unnoticed.

Let a case file hold "--- restart" sections. Each one is the script of a new process on the configuration file as the previous process left it, and may have its own "after" section. Failures should say which process they belong to. Case files without a restart must keep their meaning.

A case is currently one configuration file, one list of steps and one block of expected lines. `Case` holds `ini`, `steps` and `after` side by side, and the `SimulateCase` test writes the file, calls `RunCli` once and then compares. Nothing in that structure can express a second process, so a case ends when the first one exits.

That matters because the configuration file is what outlives the process. The `after` check searches the file for some lines, which shows that they were written. It does not show that a new process understands them, and a mistake on the reading side stays hidden as long as the text looks right.

The sections that exist do not offer a workaround. If an author writes a second `--- script` section, `AddScriptLine` appends its commands to the same `steps`, and they all go to the same process. Any state that the process keeps in memory is still there, so the second half of the script proves nothing about the file.

An unknown header does not help either. Suppose a case has `--- script` on line 1, `strdecode one` on line 2, `> one` on line 3, `--- restart` on line 4 and `strdecode two` on line 5. Today `ReadCase` records "line 4: unknown section", and line 5 matches none of the section branches, so it is dropped. The case has one step and fails on `errors`. With the new code the same text gives two entries in `runs`, the first with `strdecode one` and the second with `strdecode two`, and no error.

I therefore group what belongs to one process, its steps and its `after` text, in a `Run`, and let `Case` hold a list of them. The list starts with one element. A `restart` header appends another, and every later command or expected line goes to `runs.back()`. Starting with one element, rather than creating it at the `script` header, keeps files without a restart exactly as they are: repeated `script` sections still join, and an `after` section placed before the script still belongs to the only process.

I considered giving a second `--- script` header the meaning of a restart, which would need no new name. However, it would silently change a case that splits its script into two sections, and I would have to check every case file for that. `restart` is rejected as unknown today, so no passing case can contain it, and the word says what happens.

Another possibility is a pseudo-command inside the script that the runner intercepts. I do not like that, because the script is the standard input of the tool and its commands are described in `docs/simulate.md`. A line that looks like a command but never reaches the tool would blur that. A section header is already the runner's own syntax.

The output check needs care at the boundary. `AddScriptLine` reports "output before any command" when there is no step to attach the output to. If it kept looking at all the steps of the case, a `> ` line directly after `--- restart` would be added to the last command of the previous process, and the failure would point at the wrong command. Looking only at the steps of the current run makes such a line an error with its own number.

An `ini` section after a restart is the other trap. The text would be appended to `c.ini`, which is written before the first process, although the author probably expects the file to be replaced between the processes. I report it as "ini section after a restart". An `ini` section that comes late in a file without a restart stays accepted, because the condition is `c.runs.size() > 1`.

On the running side, the configuration file must be written once, before the loop, and all processes must share one `ScratchFolder`. Writing it inside the loop would undo what the previous process saved. `RunCli` uses fixed names for its input, output and `stderr.txt`, so a second run in the folder overwrites those of the first. That is harmless here, because each run's exit code is checked, and its error output read if that code is not 0, before the next one starts.

The `after` lines are checked after each process, not once at the end. This lets a case state what the first process left and, separately, what the second made of it. If only the final file were examined, a line that the first process failed to write and the second one added would pass unnoticed.

Splitting the body into `CheckRun` and `CheckCase` brings one gtest detail with it: a failed `ASSERT_EQ` in a helper leaves only that helper. When the output does not split into the expected number of parts, going on to the next process would mostly add noise, so `CheckCase` stops on `HasFatalFailure()`. A `SCOPED_TRACE` with the process number covers the rest, since a message such as "missing line" does not by itself say which process it concerns. A run without commands still fails an assertion, and that now applies to a restart as well.

The runner needs tests of its own, and for that the parser has to accept text instead of a path. `ParseCase` takes the text, and the parameterized test passes it `ReadFile(GetParam())`. One test should parse a case with a restart, check that steps and `after` lines land in the right process, and then run it. I restrict its commands to `strdecode` of plain words, which the separator already relies on, and its file to two comment lines, because profile rewrites keep comments byte for byte.

A second test pins the three reader errors with their line numbers: output with no command after a restart, a late `ini` section and a misspelt header. A third should show that the check on a later process really bites, so it expects the case to fail when only the second `after` names a line that the file lacks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also demands that this is the only failure. Cases that write settings and read them back after a restart belong in the case files, and they can follow once the runner understands them.

@@ -1,13 +1,19 @@
 // Runs every case file in cases/: a configuration file, a script for
 // zelta-cli simulate with each command's output right after it, optionally
-// the lines the file must hold afterwards. Sections of a case file:
+// the lines the file must hold afterwards, and optionally restarts: further
+// scripts, each for a new process on the file as the one before left it.
+// Sections of a case file:
 //   --- ini       the configuration file
 //   --- script    standard input, one command a line; each command is
 //                 followed by the lines it prints, each as "> " and the line
 //                 exactly ("> " or ">" alone for an empty line). Blank lines
 //                 and lines starting with "#" are skipped, as the tool does.
-//   --- after     lines that the configuration file holds afterwards
+//   --- after     lines that the configuration file holds once the process
+//                 has exited; each process can have its own
+//   --- restart   standard input of a new process, written as in script; the
+//                 script and after sections that follow belong to it
 // docs/simulate.md describes the commands and what they print.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,10 +35,16 @@
     std::string expected;
 };
 
-struct Case {
-    std::string ini;
+// One process of the tool: the commands it reads, and lines that the
+// configuration file holds once it has exited.
+struct Run {
     std::vector<Step> steps;
     std::string after;
+};
+
+struct Case {
+    std::string ini;                               // before the first process
+    std::vector<Run> runs = std::vector<Run>(1);  // one more for each restart
     std::vector<std::string> errors;  // lines the runner cannot read
 };
 
@@ -61,34 +73,47 @@
 }
 
 void AddScriptLine(Case& c, const std::string& line, int number) {
+    std::vector<Step>& steps = c.runs.back().steps;
     std::string text;
     if (ExpectedLine(line, text)) {
-        if (c.steps.empty()) {
+        if (steps.empty()) {
             c.errors.push_back("line " + std::to_string(number) + ": output before any command");
         } else {
-            c.steps.back().expected += text + "\n";
+            steps.back().expected += text + "\n";
         }
     } else if (!line.empty() && line[0] != '#') {
-        c.steps.push_back(Step{number, line, ""});
-    }
-}
-
-Case ReadCase(const std::string& path) {
+        steps.push_back(Step{number, line, ""});
+    }
+}
+
+// Takes note of a section header. The ini section describes the file before
+// the first process, so after a restart it would not do what it seems to.
+void OpenSection(Case& c, const std::string& section, int number) {
+    if (section == "restart") {
+        c.runs.emplace_back();
+    } else if (section == "ini") {
+        if (c.runs.size() > 1)
+            c.errors.push_back("line " + std::to_string(number) + ": ini section after a restart");
+    } else if (section != "script" && section != "after") {
+        c.errors.push_back("line " + std::to_string(number) + ": unknown section");
+    }
+}
+
+Case ParseCase(const std::string& text) {
     Case c;
     std::string section;
     int number = 0;
-    for (const std::string& line : Lines(ReadFile(path))) {
+    for (const std::string& line : Lines(text)) {
         ++number;
         if (line.rfind("--- ", 0) == 0) {
             section = line.substr(4);
-            if (section != "ini" && section != "script" && section != "after")
-                c.errors.push_back("line " + std::to_string(number) + ": unknown section");
+            OpenSection(c, section, number);
         } else if (section == "ini") {
             c.ini += line + "\n";
-        } else if (section == "script") {
+        } else if (section == "script" || section == "restart") {
             AddScriptLine(c, line, number);
         } else if (section == "after") {
-            c.after += line + "\n";
+            c.runs.back().after += line + "\n";
         }
     }
     return c;
@@ -133,32 +158,46 @@
     return files;
 }
 
-class SimulateCase : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(SimulateCase, PrintsWhatTheHookDid) {
-    Case c = ReadCase(GetParam());
+// Runs one process on the configuration file as it stands; checks what each
+// command prints and then what the file holds.
+void CheckRun(const Run& run, const std::string& ini, const std::string& dir) {
+    CliResult result = RunCli("simulate --ini '" + ini + "'", ScriptWithSeparators(run.steps), dir);
+    EXPECT_EQ(result.exit_code, 0) << ReadFile(dir + "/stderr.txt");
+    std::vector<std::string> parts = SplitAtSeparators(result.out);
+    ASSERT_EQ(parts.size(), run.steps.size() + 1) << result.out;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const Step& step = run.steps[i];
+        EXPECT_EQ(parts[i], step.expected) << "line " << step.line << ": " << step.command;
+    }
+    EXPECT_EQ(parts.back(), "") << "printed at the end of input";
+    std::string after = ReadFile(ini);
+    std::istringstream lines(run.after);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(after.find(line + "\n"), std::string::npos) << "missing line: " << line << "\n"
+                                                              << after;
+    }
+}
+
+// Runs the processes of a case one after another in a folder of its own. The
+// configuration file is written once, so that each process after the first
+// finds it as the one before left it.
+void CheckCase(const Case& c) {
     EXPECT_EQ(c.errors, std::vector<std::string>{});
-    ASSERT_FALSE(c.steps.empty());
     ScratchFolder folder;
     std::string dir = folder.path().string();
     std::string ini = dir + "/zelta.ini";
     WriteFile(ini, c.ini);
-    CliResult result = RunCli("simulate --ini '" + ini + "'", ScriptWithSeparators(c.steps), dir);
-    EXPECT_EQ(result.exit_code, 0) << ReadFile(dir + "/stderr.txt");
-    std::vector<std::string> parts = SplitAtSeparators(result.out);
-    ASSERT_EQ(parts.size(), c.steps.size() + 1) << result.out;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
-        EXPECT_EQ(parts[i], step.expected) << "line " << step.line << ": " << step.command;
-    }
-    EXPECT_EQ(parts.back(), "") << "printed at the end of input";
-    std::string after = ReadFile(ini);
-    std::istringstream lines(c.after);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(after.find(line + "\n"), std::string::npos) << "missing line: " << line << "\n"
-                                                              << after;
-    }
-}
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("process " + std::to_string(i + 1));
+        ASSERT_FALSE(c.runs[i].steps.empty());
+        CheckRun(c.runs[i], ini, dir);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+class SimulateCase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SimulateCase, PrintsWhatTheHookDid) { CheckCase(ParseCase(ReadFile(GetParam()))); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimulateCase, ::testing::ValuesIn(CaseFiles()),
                          [](const auto& info) {
@@ -168,6 +207,47 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+TEST(SimulateCaseFile, RestartRunsAnotherProcessOnTheSameFile) {
+    Case c = ParseCase(
+        "--- ini\n; first\n; second\n"
+        "--- script\nstrdecode one\n> one\n"
+        "--- after\n; first\n"
+        "--- restart\n# a new process\nstrdecode two\n> two\n\nstrdecode three\n> three\n"
+        "--- after\n; second\n");
+    EXPECT_EQ(c.ini, "; first\n; second\n");
+    ASSERT_EQ(c.runs.size(), 2u);
+    ASSERT_EQ(c.runs[0].steps.size(), 1u);
+    EXPECT_EQ(c.runs[0].steps[0].expected, "one\n");
+    EXPECT_EQ(c.runs[0].after, "; first\n");
+    ASSERT_EQ(c.runs[1].steps.size(), 2u);
+    EXPECT_EQ(c.runs[1].steps[0].command, "strdecode two");
+    EXPECT_EQ(c.runs[1].steps[0].line, 11);
+    EXPECT_EQ(c.runs[1].after, "; second\n");
+    CheckCase(c);
+}
+
+TEST(SimulateCaseFile, MisplacedLinesAreErrorsWithTheirNumbers) {
+    Case c = ParseCase(
+        "--- script\nstrdecode one\n> one\n"
+        "--- restart\n> one\n"
+        "--- ini\n; late\n"
+        "--- restrat\n");
+    std::vector<std::string> expected = {"line 5: output before any command",
+                                         "line 6: ini section after a restart",
+                                         "line 8: unknown section"};
+    EXPECT_EQ(c.errors, expected);
+}
+
+TEST(SimulateCaseFile, LineMissingAfterARestartFailsTheCase) {
+    Case c = ParseCase(
+        "--- ini\n; first\n"
+        "--- script\nstrdecode one\n> one\n"
+        "--- after\n; first\n"
+        "--- restart\nstrdecode two\n> two\n"
+        "--- after\n; not there\n");
+    EXPECT_NONFATAL_FAILURE(CheckCase(c), "missing line: ; not there");
+}
 
 TEST(Simulate, UnreadableLineNamesItsNumberAndExits2) {
     ScratchFolder folder;
